The socket life tests compare the row, the slot and the monitor text after a link goes. They do not check that NodeLink announces the loss through slotDropped, which is what dialogues waiting on that node rely on to stop waiting. If the announcement went missing or named the wrong slot, these tests would still pass.

Please cover it when a remote node closes an up link and when a retry times out unanswered. Also cover two connected nodes of which one leaves: its slot must be announced, while the other slot is not announced and stays connected.

NodeLink declares slotDropped(int slot) as the signal that a slot's link has gone, whether closed, lost or timed out, and it says that dialogues waiting on that node stop waiting because of it. The opening comment here promises checks on the row, the slot and the monitor text, so the signal is outside what these tests set out to cover. That matters because a missing signal leaves no trace in a status label. It would only show as a dialogue that keeps waiting for a node that is no longer there.

TheClosedStatusNamesTheNodeItKnows shows the gap well. It closes the client, waits until SlotConnected is false and compares lblStatus. In the first case the call is GB7DXC and the expected text is "Connection Closed by remote node: GB7DXC". If the close handling set that text and cleared the flag but never emitted slotDropped, the present checks would pass. With the new check, the list of announced slots would stay without s, waitUntil would give up after its default 5000 ms and the case would fail.

The time-out test has the same hole. It waits for "Connect attempt timed out" and then checks that the retry timer is armed again. Both describe what the program does next for itself, and neither tells whether anyone waiting on the slot was informed. This path deserves its own check because the teardown starts from a timer and not from a close by the peer, so it may well reach the signal by a different route.

I want the recording in the SocketLifeTest fixture and not in each test. The alternative is a local list and a connect call in every test, which is reasonable for something a single test needs. Here three tests need the same list, and repeating the connection would bury the part that differs. A constructor that appends each announced slot to dropped keeps the tests down to a clear before the event and a look at the list after it.

The lifetime of the connection needs care. The members of the derived fixture are destroyed before those of LinkFixture, and LinkFixture owns the whole program. A lambda connected without a context object would still be attached while the program shuts down, and a signal emitted then would append to a destroyed list. I therefore use a small QObject named listener as the context and declare it after dropped. Members are destroyed in reverse order, so listener goes first and its destruction ends the connection while the list still exists.

Each test clears dropped just before the event it examines. Connecting may itself pass through some teardown code, and I do not want an earlier announcement to satisfy a later check. In the table test the fixture also lives across all three cases, so clearing inside the loop keeps each case separate. In the time-out test the clear comes right before restart(), so anything recorded belongs to the retry that follows.

A single link cannot show that the right slot is named, because with one slot in use the closing slot and the current slot are the same. So I add a test with two silent nodes. On a fresh program the first connect should get slot 1 and the second slot 2. The second linkUp chooses slot 2 through CurrentSlot, and then the first node closes. A correct announcement puts 1 in dropped and leaves 2 out. Code that emitted CurrentSlot instead would record 2, so the wait for 1 would fail.

The absence half of that test needs some time to be meaningful, because an extra announcement could come a little after the right one. After the expected signal and the cleared SlotConnected flag, the test runs the event loop for another 20 ms with spinFor and only then checks that the other slot is absent. It also checks that the other slot is still connected and that its fake node still has one open client. That last check looks at the node's end of the connection and not only at our own flag. The test waits for both nodes to accept first, since a client can see its connect succeed before the other side has taken it.

I check membership and not an exact list. The declaration of slotDropped says when it is emitted but does not promise exactly one emission per loss, and a second one for the same slot would probably do a waiting dialogue no harm. Pinning the count would turn an implementation detail into a requirement. I also wait for the signal with waitUntil and do not read the list at once, because nothing states whether it comes before or after the status text.

The existing comparisons all stay as they are. The opening comment needs to mention the announced slots, since its summary would otherwise be incomplete. No new include is needed: QStringList is already in use through the fixture header and brings QList with it, and NodeLink is itself a QObject.

@@ -1,6 +1,7 @@
 /*
  * Connects table rows to fake nodes and checks what a socket's life leaves in the row, the slot
- * and the monitor text. Most tests add a row, click it to connect and wait for the session to
+ * and the monitor text, and which slots the link announces as dropped.
+ * Most tests add a row, click it to connect and wait for the session to
  * start; linkUp then takes the place of a login. A row finds its slot through RowSlot and the slot
  * finds its row through SlotRow, so tests that skip the connect set what they need by hand. Socket
  * events come through the event loop, so their effects are awaited with waitUntil before they are
@@ -21,6 +22,18 @@
 class SocketLifeTest : public LinkFixture
 {
 protected:
+    SocketLifeTest()
+    {
+        QObject::connect(&link, &NodeLink::slotDropped, &listener, [this](int s) { dropped << s; });
+    }
+
+    // The slots announced as dropped, in order. A test clears the list right before the event it
+    // looks at, so that nothing from the connecting can satisfy its check.
+    QList<int> dropped;
+    // The context of the recording. Declared after the list, so it is destroyed first and the
+    // program's own end cannot write to a list that is gone.
+    QObject listener;
+
     // Connects a row and waits for its socket's Connect event.
     int connectRow(int row)
     {
@@ -116,9 +129,12 @@
         // A TCP client can see its connect succeed before the other side has accepted it, so the
         // fake must hold the connection before it is told to close it.
         ASSERT_TRUE(node.waitForConnections(1));
+        dropped.clear();
         node.closeClient();
         ASSERT_TRUE(waitUntil([&] { return !link.slot(s).SlotConnected; }));
         EXPECT_EQ(link.rowLink(row).lblStatus, QString::fromLatin1(c.status));
+        // Dialogues that wait on the node are told, whatever name the status found for it.
+        EXPECT_TRUE(waitUntil([&] { return dropped.contains(s); }));
     }
 }
 
@@ -147,6 +163,33 @@
     EXPECT_TRUE(node.waitForConnections(2, 3000));
 }
 
+// The announcement carries the slot, so a dialogue that waits on one node
+// goes on waiting when another node leaves.
+TEST_F(SocketLifeTest, ANodeThatLeavesIsAnnouncedForItsOwnSlotOnly)
+{
+    FakeNode leaving, staying;
+    leaving.setMode(FakeNode::Mode::Silent);
+    staying.setMode(FakeNode::Mode::Silent);
+    const int gone = connectRow(addRow(leaving.port()));
+    linkUp(gone);
+    const int kept = connectRow(addRow(staying.port()));
+    // The staying node comes up last and is chosen through CurrentSlot, so an announcement of the
+    // current slot in place of the closing one would show.
+    linkUp(kept);
+    ASSERT_NE(gone, kept);
+    ASSERT_TRUE(leaving.waitForConnections(1));
+    ASSERT_TRUE(staying.waitForConnections(1));
+    dropped.clear();
+    leaving.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return dropped.contains(gone); }));
+    ASSERT_TRUE(waitUntil([&] { return !link.slot(gone).SlotConnected; }));
+    // Some more turns of the event loop, in which a wrong announcement could still come.
+    spinFor(20);
+    EXPECT_FALSE(dropped.contains(kept));
+    EXPECT_TRUE(link.slot(kept).SlotConnected);
+    EXPECT_EQ(staying.openCount(), 1);
+}
+
 TEST_F(SocketLifeTest, ARefusedConnectShowsTheErrorAndIsNotRetriedWithoutTheAutoBox)
 {
     FakeNode node;
@@ -196,9 +239,12 @@
     link.TmrConnRetry(s)->setInterval(10);
     // The connect succeeded, so no failure has armed this timer; the test starts it by hand with
     // the short interval.
+    dropped.clear();
     link.TmrConnRetry(s)->restart();
     ASSERT_TRUE(waitUntil([&] { return link.rowLink(row).lblStatus == QStringLiteral("Connect attempt timed out"); }));
     EXPECT_TRUE(link.TmrConnRetry(s)->Enabled()); // armed again by the teardown
+    // A time-out is announced like a close, although the next retry is already due.
+    EXPECT_TRUE(waitUntil([&] { return dropped.contains(s); }));
 }
 
 TEST_F(SocketLifeTest, ConnectTimeRunsAcrossUtcMidnight)
